The plug-in state fuzz target writes layers, and timelines, back out and reads them in again, but it throws the answer away, so a writer whose output is unreadable or altered passes unnoticed. It also never runs the shader rack writer. Make the run abort when re-read layers or a re-encoded drawing state differ, or when a rewritten timeline cannot be read. Also let inputs build a multi-entry shader rack that must come back as written. First bytes 0 to 3 must keep their present readers; larger ones may move.

The target already does half of a round trip. In `readDrawingState` it decodes the layers, writes them with `blobFromPaths` and calls `pathsFromBlob` on the result, then casts the answer to `void`. The timeline case does the same with `jsonFromTimeline` and `timelineFromJSON`. A sanitizer fault or a crash would still stop the run, but an empty optional or a changed layer would not. A writer that loses data is a bug that reaches the user's saved project, so the answers ought to be checked.

The fix starts with a small helper, `require`, which aborts when its condition is false. `checkRecords` already signals a broken guarantee with `std::abort()`, and the fuzzer treats that as a crash and keeps the input. I prefer this to `assert`, because an `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one.

For layers, I require that the second read gives a value and that it equals the first list. `QVBezierPath` defines equality through the stored form, so this compares bytes rather than floats, and a NaN coordinate does not cause a false failure. I compare with the layers from the first read, not with the input blob. The reader may accept an older version or a form that is not canonical, and rewriting that to different bytes would be legitimate.

The drawing state around the layers allows a stricter check. Its layout is documented as a 48-byte header followed by the layer blob, and the header fields fill those 48 bytes without gaps. So whenever `decoded.header` is present, encoding the header and the blob again must give exactly the input bytes. Take a state of 48 bytes and no layers. Today it is decoded, an empty blob is hashed and nothing is compared. With the check, `SkorraEncodePluginState` has to return the same 48 bytes. A 47-byte state has no header, so it skips the comparison, as it should.

For the timeline I only require that the rewritten text can be read. `jsonFromTimeline` promises never to fail and to produce an object with a `lanes` array, so an empty answer from `timelineFromJSON` would contradict both functions. I considered requiring the two JSON texts to be identical as well. That depends on how reading normalises keyposes and registry lists, which I would have to check first, so I leave the stricter comparison out.

The shader side needs more than a check on an existing call, because `readShaderState` only reads. Random bytes rarely form a valid rack with several entries, so the indexed readers probably spend most of their time on the malformed path. `roundTripRack` builds the entries from the input, encodes them and compares what the readers return: the entry count, the snapshot, the sample count, the records, the IDs and the enabled flags. I choose the rack writer because its entries carry IDs and per-sample flags, so a wrong index or offset shows up in more than one place.

Several choices keep this check from failing on correct code. Every record has its `poolCount` clamped to the range 0 to `kLumethUniformPoolEntries` before it is written, since the readers promise to keep it there; without the clamp, a count of 200 would come back changed, and rightly so. The rack has at least two entries, because a writer could reasonably store a single entry in the plain form, which has no ID of its own. Flags are written only as 0 or 1, so I do not depend on how other byte values are read. I also ignore the `bool` from `LumethStateBlobReadStatesAtIndex`, because its meaning is not documented and the record comparison is stronger anyway.

A record is 1616 bytes, and a fuzz input is often much shorter. The `take` lambda therefore copies what is left and leaves the remaining fields at their defaults. For example, the input bytes 4, 0, 1, 5 go to `readShaderState` today, since 4 % 4 is 0. With the selector taken modulo 5 they reach `roundTripRack`, where 0 gives two entries and 1 gives two samples. The flag byte 5 enables the first sample and disables the second in the first entry, and does the opposite in the second entry. The readers must report exactly that, along with default records and an all-zero snapshot.

Changing the selector has a cost. First bytes 0 to 3 keep their readers, because the new case is 4 and `default` still receives 3. Larger bytes can move: 7 picks the UI state today and picks the timeline afterwards. A saved corpus stays usable, though some of its inputs will exercise a different reader. Claiming a special byte such as 255 would move fewer inputs, but the fuzzer would reach the rack far less often.

A useful seed set would pin down a drawing state of exactly 48 bytes, one with real layers behind the header, a timeline with a few keyposes, and racks at both ends of the size range: two entries with one sample and four entries with four samples. The comment at the top of the file also needs to mention the rack and the fact that written data is now compared, since it describes what each first byte selects.

@@ -1,7 +1,8 @@
 // What the plug-ins read back from the host: their stored state and timelines. The input's first
 // byte picks the reader: the shader plug-in's state blob (single shader or rack, every sample and
-// entry), the drawing plug-in's per-frame state with its layer blob, a keyframe timeline, or the
-// drawing plug-in's UI state text.
+// entry), the drawing plug-in's per-frame state with its layer blob, a keyframe timeline, the
+// drawing plug-in's UI state text, or a shader rack made from the input, written and read back.
+// Whatever is written again here must also read back; a writer and reader that disagree abort.
 
 #include "Lumeth/Plugin/Shell/LumethStateBlob.hpp"
 #include "Skorra/Plugin/Core/SkorraPluginState.hpp"
@@ -12,9 +13,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stops the run, as a crash would, when a promise of the readers or writers is broken.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Every record the render hands to the uniform upload must stay within its pool.
 void checkRecords(const std::vector<vantrel::LumethPluginState>& records) {
@@ -51,12 +60,68 @@
     (void)LumethStateBlobReadSections(blob);
 }
 
+// A rack of two to four entries with one to four samples each, made from the input, must come back
+// from its blob as written. Records past the end of the input keep their defaults.
+void roundTripRack(std::span<const std::uint8_t> bytes) {
+    using namespace vantrel;
+    const auto take = [&bytes](void* out, std::size_t size) {
+        const std::size_t taken = std::min(size, bytes.size());
+        std::copy_n(bytes.data(), taken, static_cast<std::uint8_t*>(out));
+        bytes = bytes.subspan(taken);
+    };
+    std::uint8_t shape[3] = {};  // entries, samples, enabled bits
+    take(shape, sizeof(shape));
+    QVMotionBlurSnapshot snapshot;
+    take(snapshot.bytes.data(), snapshot.bytes.size());
+    const std::size_t samples = shape[1] % 4 + 1;
+    std::vector<LumethStateBlobEntry> entries(shape[0] % 3 + 2);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        auto& entry = entries[index];
+        entry.entryID = "entry" + std::to_string(index);
+        entry.enabled.emplace();
+        for (std::size_t sample = 0; sample < samples; ++sample) {
+            LumethPluginState record;
+            take(&record, sizeof(record));
+            // The readers keep the count within the pool, so only such a count comes back unchanged.
+            record.poolCount = std::clamp(record.poolCount, 0, kLumethUniformPoolEntries);
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
+            entry.states.insert(entry.states.end(), raw, raw + sizeof(record));
+            entry.enabled->push_back(static_cast<std::uint8_t>((shape[2] >> (index + sample)) & 1));
+        }
+    }
+    const QVTimeline timeline = QVTimeline::timeline();
+    const auto blob = LumethStateBlobEncodeRack(snapshot, entries, &timeline);
+    require(LumethStateBlobEntryCount(blob) == static_cast<std::int64_t>(entries.size()));
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const auto& entry = entries[position];
+        const auto index = static_cast<std::int64_t>(position);
+        LumethStateBlobHeader header;
+        LumethStateBlobReadHeaderAtIndex(header, blob, index);
+        require(header.snapshot.bytes == snapshot.bytes);
+        require(header.sampleCount == static_cast<std::int64_t>(samples));
+        std::vector<LumethPluginState> records(samples);
+        (void)LumethStateBlobReadStatesAtIndex(blob, index, records.data(), header.sampleCount);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(records.data());
+        require(std::equal(raw, raw + samples * sizeof(LumethPluginState), entry.states.begin(), entry.states.end()));
+        require(LumethStateBlobEntryIDAtIndex(blob, index) == entry.entryID);
+        for (std::size_t sample = 0; sample < samples; ++sample) {
+            const bool enabled = LumethStateBlobEntryEnabled(blob, index, static_cast<std::int64_t>(sample));
+            require(enabled == ((*entry.enabled)[sample] != 0));
+        }
+    }
+}
+
 void readDrawingState(std::span<const std::uint8_t> state) {
     using namespace vantrel;
     const auto decoded = SkorraDecodePluginState(state);
+    if (decoded.header) {
+        const auto written = SkorraEncodePluginState(*decoded.header, decoded.layerBlob);
+        require(std::equal(written.begin(), written.end(), state.begin(), state.end()));
+    }
     (void)SkorraLayerBlobHash(decoded.layerBlob);
     if (const auto layers = QVBezierPath::pathsFromBlob(decoded.layerBlob)) {
-        (void)QVBezierPath::pathsFromBlob(QVBezierPath::blobFromPaths(*layers));
+        const auto again = QVBezierPath::pathsFromBlob(QVBezierPath::blobFromPaths(*layers));
+        require(again && *again == *layers);
     }
 }
 
@@ -69,7 +134,7 @@
     }
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const std::string_view text = fuzz::inputText(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             readShaderState(bytes);
             break;
@@ -78,8 +143,11 @@
             break;
         case 2:
             if (const auto timeline = QVTimeline::timelineFromJSON(text)) {
-                (void)QVTimeline::timelineFromJSON(QVTimeline::jsonFromTimeline(*timeline));
+                require(QVTimeline::timelineFromJSON(QVTimeline::jsonFromTimeline(*timeline)).has_value());
             }
+            break;
+        case 4:
+            roundTripRack(bytes);
             break;
         default:
             (void)SkorraUIStateFromJSON(text);
